The voice benchmarks time notes whose pitch never moves. The single voice gets per-frame values with no bend and no LFO, and the 64-voice block runs with the LFO settings untouched. Pitch bend and vibrato recompute the pitch frame by frame, so a slowdown there goes unnoticed. I want figures for one voice under a gliding bend, for one voice under LFO pitch modulation, and for the 64-voice block with the LFO on the pitch, each per interpolation kind and per loop. The existing benchmarks must keep their names, arguments and workload, so that old figures stay comparable.

The single-voice benchmark fills its per-frame values once and reuses them for every run: `bendRatio` is 1.0 at every frame, `bendMoving` is 0 and `lfoValue` is 0. The `MVoiceRun` built from them names only those three pointers, so its LFO flags keep their defaults, and by default `lfoMoves` is false. Every frame therefore tells the voice that nothing about its pitch changes.

That matters because the engine separates a steady course from one that changes. `MVoice` declares an `isSteady` test and a `stepCourse` template with a `Steady` parameter, and `MVoiceRun` carries `bendMoving` and `lfoMoves` precisely to say that the pitch is moving. With the present inputs, the code for a moving pitch is probably never timed once the envelope has settled. A slowdown confined to that code would leave both voice benchmarks unchanged.

The block render has the same blind spot one level up. It sets the sample rate, queues 64 notes and renders, but it never gives the LFO a depth. Its figure describes 64 held notes without vibrato, whereas vibrato on a full pool is an ordinary and probably more expensive load.

The most direct way to add the cases would be a third argument on the existing benchmarks. I decide against that because the library builds each benchmark's name from its arguments. Adding a `motion` argument to `BM_VoiceEndToEnd` would rename all six of its combinations, and stored results would no longer match by name. So I move each body into a shared function, `timeVoice` or `timeBlock64Voices`, keep the old benchmarks as thin callers with the same registration, and register the moving cases under new names.

For the single voice I keep driving `renderRun` directly with values made by hand. This isolates the voice from the instrument's own work of gliding the bend and ticking the LFO. It also lets the bend glide for as long as the benchmark runs. A real bend sent through the instrument eventually reaches its target and stops, so a long measurement would drift back to the steady case.

The moving values follow a triangle with one full period per run of 256 frames and a swing of 0.05. At frame 0 the bend ratio is 1.05, at frame 64 it is 1.0, at frame 128 it is 0.95, and at frame 255 it is about 1.0492. The next run starts again at 1.05, so there is no jump between runs. The triangle sums to zero over the period, so the average bend ratio is still 1. A period of 256 frames is faster than a musical vibrato, but what I want to time is a pitch that differs at each frame, and its musical speed does not matter.

I keep the arrays at one run's length and do not stretch them over the 4096 frames of an iteration. Longer arrays would make every benchmark that shares this code read more memory, including the steady one, and its figure would shift for a reason unrelated to the engine. With `PitchMotion::none` the arrays hold the same contents and the same number of elements as today, and the two flags passed explicitly equal their defaults.

As a concrete comparison, take note 61 on the bench zone, whose root key is 60, so the increment is probably about 1.0595. Under the present values it stays there at every frame. Under `motion:1` it should range from about 1.0065 at frame 128 to about 1.1124 at frame 0. Under `motion:2` the bend ratio stays 1.0 and `lfoValue` runs from 0.05 down to -0.05 and back. How the voice turns that value into a ratio is its own business, and a swing this small should keep the increment positive under any sensible formula.

A benchmark like this can fail quietly: if the values did not reach the pitch, it would time the steady voice again and print a believable number. So for the moving cases `timeVoice` renders one untimed run first and compares `getIncrement` before and after it. The triangle ends the run well away from rest, at about 0.049, so the increment must have changed. If it has not, the benchmark is skipped with an error. The steady case does not take this extra run, which leaves its workload as it is.

A processor without AVX2 needs no special handling. `BenchVoiceLoop` already skips the benchmark in that case and leaves the previous loop in force. The untimed run then renders a few frames on that loop, and the timed loop does not execute.

For the block I switch on the instrument's real LFO, because the point there is the whole render, including the tick. Setting `lfoDepth` to 0.05 and calling `updateParameters` follows the rule for writers of the settings record, and doing so before `setSampleRate` means the settings are derived before the first block. A new instrument's LFO acts on the pitch according to the defaults in `MVoiceRun`. That the test setup leaves this target alone is probable, and it should be checked once when the benchmark first runs.

I leave the bend out of the block. Keeping a real bend gliding through a long measurement would mean sending new targets between blocks, which would mix event handling into the figure. The single-voice benchmark already covers the bend without that. The comment at the top has to change as well, since it should say which figures come from a moving pitch and what the `motion` values mean.

These are benchmarks, so no unit test pins them down, but a short run should confirm a few things. The old names should appear unchanged with six combinations each. `BM_VoiceMovingPitch` should list twelve, and `BM_RenderBlock64VoicesLfo` six. None should report an error on a machine with AVX2. I would expect the moving cases to cost at least as much as the steady ones, but I encode no such expectation, because the size of that difference is exactly what the benchmarks are meant to show.

@@ -1,5 +1,7 @@
 // One voice end to end (16-bit stereo in memory, envelope and pan, each interpolation kind) next
-// to a bare interpolate-and-mix loop over the same data, and a 64-voice block render at 48 kHz,
+// to a bare interpolate-and-mix loop over the same data, and a 64-voice block render at 48 kHz.
+// The voice and the block are timed at a steady pitch and at a pitch that moves at every frame
+// (the voice under a gliding bend, motion:1, or the LFO, motion:2; the block under the LFO),
 // each on the scalar loop (loop:0) and on the AVX2 loop (loop:1). Figures are nanoseconds per
 // output frame ("ns_per_frame"; per sounding voice and frame for the block render).
 #include "BenchVoiceRig.h"
@@ -31,6 +33,44 @@
     }
     MInstrument instrument;
     TestZoneFactory factory;
+};
+
+// What moves the pitch while a voice renders; the values are those of the "motion" argument.
+enum class PitchMotion
+{
+    none = 0,
+    bend = 1,
+    lfo = 2
+};
+
+// How far a moving pitch swings to each side: little, so that the increment stays above 0.
+constexpr float pitchSwing = 0.05f;
+
+// The instrument's per-frame values for one run, reused run after run. The value that moves goes
+// through one triangle period in the run, so it joins up where the next run starts over and
+// averages to its resting value.
+struct RunValues
+{
+    explicit RunValues(PitchMotion motion) : lfoMoves(motion == PitchMotion::lfo)
+    {
+        if (motion == PitchMotion::none)
+            return;
+        if (motion == PitchMotion::bend)
+            bendMoving.assign(frames, 1);
+        std::vector<float>& moved = motion == PitchMotion::bend ? bendRatio : lfoValue;
+        for (int i = 0; i < frames; ++i)
+        {
+            const float phase = static_cast<float>(i) / static_cast<float>(frames);
+            moved[i] += pitchSwing * (4.0f * std::abs(phase - 0.5f) - 1.0f);
+        }
+    }
+    MVoiceRun get() const { return {bendRatio.data(), bendMoving.data(), lfoValue.data(), true, lfoMoves}; }
+
+    static constexpr int frames = MInstrument::runFrames;
+    std::vector<float> bendRatio = std::vector<float>(frames, 1.0f);
+    std::vector<float> lfoValue = std::vector<float>(frames, 0.0f);
+    std::vector<std::uint8_t> bendMoving = std::vector<std::uint8_t>(frames, 0);
+    bool lfoMoves;
 };
 
 // The floor: the same 16-bit stereo data read at a fractional increment, optimal 4-point
@@ -74,8 +114,8 @@
 BENCHMARK(BM_BareInterpolateAndMix);
 
 // One voice as the block render drives it: runs of 256 frames mixed into a stereo buffer, with
-// the instrument's per-frame values (no bend, no LFO) beside them.
-void BM_VoiceEndToEnd(benchmark::State& state)
+// the instrument's per-frame values (at rest, or moving the pitch) beside them.
+void timeVoice(benchmark::State& state, PitchMotion motion)
 {
     constexpr int run = MInstrument::runFrames;
     const BenchVoiceLoop loop(state, state.range(1));
@@ -85,9 +125,16 @@
     float* channels[] = {left.data(), right.data()};
     rig.instrument.renderBlock(channels, 2, 1);
     MVoice* voice = rig.instrument.getVoice(0);
-    std::vector<float> bendRatio(run, 1.0f), lfoValue(run, 0.0f);
-    std::vector<std::uint8_t> bendMoving(run, 0);
-    const MVoiceRun values{bendRatio.data(), bendMoving.data(), lfoValue.data()};
+    const RunValues runValues(motion);
+    const MVoiceRun values = runValues.get();
+    if (motion != PitchMotion::none)
+    {
+        // One untimed run: a pitch that stayed put would time the steady voice again.
+        const double restingIncrement = voice->getIncrement();
+        voice->renderRun(left.data(), right.data(), run, values);
+        if (voice->getIncrement() == restingIncrement)
+            state.SkipWithError("the pitch does not move");
+    }
     for (auto _ : state)
     {
         for (int n = 0; n < framesPerIteration; n += run)
@@ -100,16 +147,37 @@
         state.SkipWithError("the voice stopped");
     setFrameCounter(state, framesPerIteration);
 }
+
+// The voice at a steady pitch: no bend, no LFO.
+void BM_VoiceEndToEnd(benchmark::State& state)
+{
+    timeVoice(state, PitchMotion::none);
+}
 BENCHMARK(BM_VoiceEndToEnd)->ArgNames({"interpolation", "loop"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
-// The whole block render at 48 kHz: 64 sounding voices into 16 stereo pairs, 512-frame blocks.
-void BM_RenderBlock64Voices(benchmark::State& state)
+// The same voice with its pitch moving at every frame, by the bend or by the LFO.
+void BM_VoiceMovingPitch(benchmark::State& state)
+{
+    timeVoice(state, static_cast<PitchMotion>(state.range(2)));
+}
+BENCHMARK(BM_VoiceMovingPitch)
+    ->ArgNames({"interpolation", "loop", "motion"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 2}});
+
+// The whole block render at 48 kHz: 64 sounding voices into 16 stereo pairs, 512-frame blocks,
+// with the LFO left as it is or given a depth (a new instrument's LFO acts on the pitch).
+void timeBlock64Voices(benchmark::State& state, bool lfoOnPitch)
 {
     constexpr int voices = 64;
     constexpr int blockFrames = 512;
     constexpr int channelCount = 32;
     const BenchVoiceLoop loop(state, state.range(1));
     VoiceRig rig(static_cast<int>(state.range(0)), voices);
+    if (lfoOnPitch)
+    {
+        rig.instrument.params.lfoDepth = pitchSwing;
+        rig.instrument.updateParameters();
+    }
     rig.instrument.setSampleRate(48000.0f);
     for (int v = 0; v < voices; ++v)
         rig.instrument.addMidiEvent(0x90, 0, 30 + v, 100, 0);
@@ -132,5 +200,17 @@
         benchmark::Counter(blockFrames * static_cast<double>(state.iterations()) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RenderBlock64Voices(benchmark::State& state)
+{
+    timeBlock64Voices(state, false);
+}
 BENCHMARK(BM_RenderBlock64Voices)->ArgNames({"interpolation", "loop"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// The same block with the instrument's LFO moving the pitch of the voices.
+void BM_RenderBlock64VoicesLfo(benchmark::State& state)
+{
+    timeBlock64Voices(state, true);
+}
+BENCHMARK(BM_RenderBlock64VoicesLfo)->ArgNames({"interpolation", "loop"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 } // namespace
